The program-flow tests only compare the finished listing, so the result of the analysis is checked just as far as its text shows it. A wrong reference kind, a label flagged as called by mistake, or a lookup by address that disagrees with the label list could go unnoticed. I want the small programs for subroutines, jump tables, texts, autostart, the ROM, overlapping code, outside targets and user entries to check the analysis result directly as well. Please also cover mixed references to one target, conditional instructions, a cut-off last instruction and a file running past FFFFh.

AnalysedBodyOf does two jobs in one go. It copies the bytes into a block of exactly their size, collects the entries and runs AnalyseProgramFlow, then hands the result straight to ReassembleAnalysed. The ProgramFlow is a temporary in that call, so no test can look at it. Everything these tests know about the analysis, they know through the lines of a listing.

The listing hides a good part of what the analysis decides. In ProgramFlow each Reference carries a kind (Jump, Call or Load) and each Label carries the flags called and insideUnit, but the table at the end of a listing prints only addresses. A CALL to an address outside the file recorded as a Jump would give the same table line as before. The lookups LabelIndexAt, LabelInFile, OffsetOf and UnitStartingAt are also tested only as far as the listing happens to use them.

I therefore split the helper. AnalysisOf takes over the first half and returns the flow together with the block it reads from. AnalysedBodyOf keeps its signature and calls AnalysisOf before it lists, so the existing listing checks go through the same preparation as today.

The block has to travel with the flow. ProgramFlow holds a ByteView, which does not own its bytes, and UnitStartingAt reads through that view long after the analysis is done. If AnalysisOf returned only the flow, the unique_ptr would free the block at the end of the function and the first lookup would read freed memory. Moving the unique_ptr into AnalysedProgram does not move the bytes, so the view stays valid. The exact size also stays, so the address sanitizer can still catch a read past the end.

I could compare the vectors in ProgramFlow field by field in each test, but that would be long to write and hard to read when it fails. Instead I turn the result into short texts. UnitMap gives one character per byte: a letter where a unit begins, a hyphen for its further bytes and a dot for data. LabelsOf gives one line per label with its flags and references. A failure then shows the whole shape of the program at once, much as the listing comparisons do.

For the program with the data table, the present test sees the label comment that names 2000h and the table line for L200A. With the change it also expects the map "I--I......I-I": a three-byte CALL, a RET, six bytes of data, a two-byte LD and a RET. The label must read "200Ah called: call 2000h". If the reference were stored as a jump, the table line would still hold the same two addresses, but this text would differ.

ExpectFlow also walks over every offset and compares the lookups with each other. OffsetOf must invert AddressAt, and LabelInFile must return the very label that LabelIndexAt points to, or nullptr where the index is 0. The length from UnitStartingAt must reach exactly to the next character in the map that is not a hyphen. These checks need no extra expected values, so every program that goes through ExpectFlow gets them for free.

The jump into the operand of LD A,3Ch deserves more than the map. There the map is "I-I-", because the earlier reading decides, and the label reads "1001h inside: jump 1002h". The second reading is a separate record in the flow, so I compare it as "1001h from 1002h" and check that the mark at offset 1 has its kReading bit set. The listing comment depends on that information, but it does not show whether both places in the flow agree.

Targets outside the file need a separate call, because ExpectFlow only takes the labels inside. For CALL 3000h and JP 1234h I expect "1234h: jump 1003h" before "3000h: call 1000h", and firstOutside must be 0, since no label lies in the file. LabelsOf shows the called flag only for labels in the file, because that is where the listing turns it into the subroutine comment. I leave outside labels out of the RST 18h program: its present listing shows no outside table for the restart vector, and whether the flow records that target would have to be checked first.

One new program gathers every kind of reference on one target. Two loads, a call, a JR, a DJNZ and a JP all name 1010h, and the label must list them by address of use from 1000h to 100Dh. That order is part of what ProgramFlow promises for refs, whatever order the paths are traced in. The call among them must also set called for the label, even though the other five references are not calls.

A second new program runs past FFFFh. It starts at FFFCh with JP 0001h, and the code at 0001h loads FFFFh. By offset, FFFFh comes first at offset 3 and 0001h follows at offset 5; by address the order is reversed. The labels must therefore read 0001h and then FFFFh, while LabelIndexAt must give 2 at offset 3 and 1 at offset 5. LabelRanks has its own branch for this wrap, and an error there would attach a label to the wrong address.

Two smaller programs cover how a path goes on and how it stops. After RET Z, CALL NZ and JR C the next instruction must still be code, which gives the map "II--I-III". A file that ends after two of the three bytes of a JP must give "IC-": an instruction and then a cut-off unit of two bytes. That JP must not produce a label, because its target address is incomplete.

For the new programs I check the flow and not the listing. Their lines might carry comments from the tables of known addresses, and an expectation for those texts would be a guess. The analysis is what these programs are about, and the header states its rules clearly enough to derive each expected value by hand.

In the existing tests the flow check stands before the listing check and does not stop the test when it fails. A broken analysis then reports the wrong map or label first, followed by the listing it leads to. The present listing expectations stay exactly as they are, so nothing that is checked today is given up.

@@ -22,17 +22,132 @@
   UmlautMode umlauts = UmlautMode::OemUmlauts;
 };
 
-// The lines after ";ORG" and its separator, without separators.
-Lines AnalysedBodyOf(const Bytes& bytes, const FlowOptions& options = {}) {
+// A program's analysis with the block its flow reads from. The block has
+// exactly the size of the bytes, so a read past the end trips the address
+// sanitizer.
+struct AnalysedProgram {
+  std::unique_ptr<std::uint8_t[]> exact;
+  ProgramFlow flow;
+};
+
+AnalysedProgram AnalysisOf(const Bytes& bytes, const FlowOptions& options = {}) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   const ByteView view(exact.get(), bytes.size());
   std::vector<std::uint16_t> entries = ProgramEntries(view, options.address, std::nullopt);
   entries.insert(entries.end(), options.entries.begin(), options.entries.end());
+  ProgramFlow flow = AnalyseProgramFlow(view, options.address, entries);
+  return {std::move(exact), std::move(flow)};
+}
+
+std::string AddressText(std::uint16_t address) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return text + "h";
+}
+
+char UnitLetter(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::None: return '-';
+    case UnitKind::Autostart: return 'A';
+    case UnitKind::Text: return 'T';
+    case UnitKind::StartFrame: return 'F';
+    case UnitKind::PaketX: return 'P';
+    case UnitKind::Instruction: return 'I';
+    case UnitKind::Undefined: return 'U';
+    case UnitKind::CutOff: return 'C';
+  }
+  return '?';
+}
+
+// One character per byte: the letter of the unit that begins there, "-" for
+// a further byte of a unit, "." for data.
+std::string UnitMap(const ProgramFlow& flow) {
+  std::string map;
+  for (std::size_t offset = 0; offset < flow.bytes.Size(); ++offset) {
+    const UnitKind kind = flow.UnitKindAt(offset);
+    if (flow.IsCode(offset)) {
+      map += UnitLetter(kind);
+    } else {
+      map += kind == UnitKind::None ? '.' : '?';
+    }
+  }
+  return map;
+}
+
+std::string KindName(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::Jump: return "jump";
+    case ReferenceKind::Call: return "call";
+    case ReferenceKind::Load: return "load";
+  }
+  return "?";
+}
+
+// The labels in the file or those outside, in the flow's order, each with its
+// references: "200Ah called: call 2000h". The flags are shown in the file only.
+Lines LabelsOf(const ProgramFlow& flow, bool inFile) {
+  Lines lines;
+  for (const Label& label : flow.labels) {
+    if (label.inFile != inFile) continue;
+    std::string line = AddressText(label.address);
+    if (inFile && label.called) line += " called";
+    if (inFile && label.insideUnit) line += " inside";
+    for (std::size_t i = 0; i < label.count; ++i) {
+      const Reference& ref = flow.refs.at(label.first + i);
+      EXPECT_EQ(ref.target, label.address);
+      line += (i == 0 ? ": " : ", ") + KindName(ref.kind) + " " + AddressText(ref.from);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Lines SecondReadingsOf(const ProgramFlow& flow) {
+  Lines lines;
+  for (const SecondReading& reading : flow.secondReadings) {
+    lines.push_back(AddressText(flow.AddressAt(reading.offset)) + " from " + AddressText(reading.from));
+  }
+  return lines;
+}
+
+// Expects the unit map and the labels in the file, and that the lookups by
+// offset and by address agree with them.
+void ExpectFlow(const ProgramFlow& flow, const std::string& map, const Lines& labels) {
+  EXPECT_EQ(UnitMap(flow), map);
+  EXPECT_EQ(LabelsOf(flow, true), labels);
+  std::size_t found = 0;
+  for (std::size_t offset = 0; offset < flow.bytes.Size(); ++offset) {
+    const std::uint16_t address = flow.AddressAt(offset);
+    SCOPED_TRACE(AddressText(address));
+    EXPECT_EQ(flow.OffsetOf(address), std::optional<std::size_t>(offset));
+    const ProgramUnit unit = flow.UnitStartingAt(offset);
+    EXPECT_EQ(unit.kind, flow.UnitKindAt(offset));
+    if (unit.kind != UnitKind::None) {
+      const std::size_t next = std::min(map.find_first_not_of('-', offset + 1), map.size());
+      EXPECT_EQ(unit.length, next - offset);
+    }
+    const std::uint32_t index = flow.LabelIndexAt(offset);
+    const Label* const label = flow.LabelInFile(address);
+    if (index == 0) {
+      EXPECT_EQ(label, nullptr);
+      continue;
+    }
+    ++found;
+    ASSERT_LE(index, flow.labels.size());
+    EXPECT_EQ(label, &flow.labels[index - 1]);
+    EXPECT_EQ(flow.labels[index - 1].address, address);
+  }
+  EXPECT_EQ(found, labels.size());
+}
+
+// The lines after ";ORG" and its separator, without separators.
+Lines AnalysedBodyOf(const Bytes& bytes, const FlowOptions& options = {}) {
+  const AnalysedProgram program = AnalysisOf(bytes, options);
   ViewState state;
   state.Prefs.Umlauts = options.umlauts;
   state.SeparatorLines = 0;
-  ReassembleAnalysed(state, AnalyseProgramFlow(view, options.address, entries));
+  ReassembleAnalysed(state, program.flow);
   Lines lines;
   for (std::size_t i = 2; i < state.Lines.LineCount(); ++i) lines.emplace_back(state.Lines.LineAt(i));
   return lines;
@@ -73,6 +188,7 @@
       0x3E, 0x01,                     // LD A,01h
       0xC9,                           // RET
   };
+  ExpectFlow(AnalysisOf(bytes, {.address = 0x2000}).flow, "I--I......I-I", {"200Ah called: call 2000h"});
   EXPECT_EQ(AnalysedBodyOf(bytes, {.address = 0x2000}),
             WithTable(
                 {
@@ -98,6 +214,7 @@
       0x3E, 0x01, 0xC9,                    // LD A,01h; RET
       0xAF, 0xC9,                          // XOR A; RET
   };
+  ExpectFlow(AnalysisOf(bytes, {.address = 0x3000}).flow, "I--II...........", {"3005h: load 3000h"});
   EXPECT_EQ(AnalysedBodyOf(bytes, {.address = 0x3000}), WithTable(
                                                             {
                                                                 Row("3000h  21 05 30", "LD HL,3005h", ";L3005"),
@@ -119,6 +236,7 @@
       0xFF,                    // not reached
       0xC9,                    // RET
   };
+  ExpectFlow(AnalysisOf(bytes, {.address = 0x2000}).flow, "IT-I--I.I", {"2008h called: call 2003h"});
   EXPECT_EQ(AnalysedBodyOf(bytes, {.address = 0x2000}),
             WithTable(
                 {
@@ -152,6 +270,7 @@
 // The sequence is not run: the program begins at its start address.
 TEST(ProgramFlow, AutostartSequenceGivesTheStartAddress) {
   const Bytes bytes = {'S', 'C', 'H', 0x08, 0x20, 0x01, 0x02, 0x03, 0x21, 0x05, 0x20, 0xC9};
+  ExpectFlow(AnalysisOf(bytes, {.address = 0x2000}).flow, "A----...I--I", {"2005h: load 2008h"});
   EXPECT_EQ(AnalysedBodyOf(bytes, {.address = 0x2000}), WithTable(
                                                             {
                                                                 Row("2000h", "DEFB 'SCH'", ";Autostart-Sequenz"),
@@ -182,6 +301,13 @@
   bytes[0x63] = 0xFE;
   bytes[0x66] = 0xED;  // RETN
   bytes[0x67] = 0x45;
+  std::string map(bytes.size(), '.');
+  map.replace(0x00, 4, "II--");
+  for (std::size_t vector = 0x08; vector <= 0x38; vector += 8) map[vector] = 'I';
+  map.replace(0x60, 4, "III-");
+  map.replace(0x66, 2, "I-");
+  ExpectFlow(AnalysisOf(bytes, {.address = 0x0000}).flow, map,
+             {"0008h called: call 0060h", "0060h: jump 0001h", "0062h: jump 0062h"});
   EXPECT_EQ(AnalysedBodyOf(bytes, {.address = 0x0000}),
             WithTable(
                 {
@@ -222,6 +348,10 @@
 // second is kept as a comment where they meet.
 TEST(ProgramFlow, JumpIntoTheMiddleOfAnInstruction) {
   const Bytes bytes = {0x3E, 0x3C, 0x18, 0xFD};  // LD A,3Ch; JR 1001h
+  const AnalysedProgram program = AnalysisOf(bytes);
+  ExpectFlow(program.flow, "I-I-", {"1001h inside: jump 1002h"});
+  EXPECT_EQ(SecondReadingsOf(program.flow), Lines{"1001h from 1002h"});
+  EXPECT_NE(program.flow.marks[1] & offset_mark::kReading, 0);
   EXPECT_EQ(AnalysedBodyOf(bytes), WithTable(
                                        {
                                            Row("1000h  3E 3C", "LD A,3Ch"),
@@ -234,6 +364,10 @@
 
 TEST(ProgramFlow, TargetsOutsideTheFileAreRecordedNotFollowed) {
   const Bytes bytes = {0xCD, 0x00, 0x30, 0xC3, 0x34, 0x12, 0xFF};  // CALL 3000h; JP 1234h
+  const AnalysedProgram program = AnalysisOf(bytes);
+  ExpectFlow(program.flow, "I--I--.", {});
+  EXPECT_EQ(program.flow.firstOutside, 0u);
+  EXPECT_EQ(LabelsOf(program.flow, false), (Lines{"1234h: jump 1003h", "3000h: call 1000h"}));
   EXPECT_EQ(AnalysedBodyOf(bytes), WithTable(
                                        {
                                            Row("1000h  CD 00 30", "CALL 3000h"),
@@ -245,6 +379,8 @@
 
 TEST(ProgramFlow, EntryAddedByTheUser) {
   const Bytes bytes = {0xC9, 0x3E, 0x01, 0xC9};  // RET; LD A,01h; RET
+  ExpectFlow(AnalysisOf(bytes).flow, "I...", {});
+  ExpectFlow(AnalysisOf(bytes, {.entries = {0x1001}}).flow, "II-I", {});
   EXPECT_EQ(AnalysedBodyOf(bytes), WithTable(
                                        {
                                            Row("1000h  C9", "RET"),
@@ -260,6 +396,52 @@
                                                               {}));
 }
 
+// One label for all that names the address, its references by address of use.
+TEST(ProgramFlow, ReferencesOfEveryKindToOneTarget) {
+  const Bytes bytes = {
+      0x21, 0x10, 0x10,  // LD HL,1010h
+      0x3A, 0x10, 0x10,  // LD A,(1010h)
+      0xCD, 0x10, 0x10,  // CALL 1010h
+      0x28, 0x05,        // JR Z,1010h
+      0x10, 0x03,        // DJNZ 1010h
+      0xC3, 0x10, 0x10,  // JP 1010h
+      0xC9,              // RET
+  };
+  ExpectFlow(AnalysisOf(bytes).flow, "I--I--I--I-I-I--I",
+             {"1010h called: load 1000h, load 1003h, call 1006h, jump 1009h, jump 100Bh, jump 100Dh"});
+}
+
+TEST(ProgramFlow, ConditionalInstructionsLetThePathGoOn) {
+  const Bytes bytes = {
+      0xC8,              // RET Z
+      0xC4, 0x08, 0x10,  // CALL NZ,1008h
+      0x38, 0x01,        // JR C,1007h
+      0xC9, 0xC9, 0xC9,  // RET at 1006h, 1007h and 1008h
+  };
+  ExpectFlow(AnalysisOf(bytes).flow, "II--I-III", {"1007h: jump 1004h", "1008h called: call 1001h"});
+}
+
+// The last instruction lacks a byte of its target, so it names none.
+TEST(ProgramFlow, FileEndsInsideAnInstruction) {
+  const Bytes bytes = {0xAF, 0xC3, 0x00};  // XOR A; JP, cut off
+  ExpectFlow(AnalysisOf(bytes).flow, "IC-", {});
+}
+
+// Behind FFFFh the addresses go on from 0000h: the labels go by address, so
+// the one at the later offset comes first.
+TEST(ProgramFlow, FileRunningPastTheLastAddress) {
+  const Bytes bytes = {
+      0xC3, 0x01, 0x00,  // JP 0001h
+      0xFF, 0xFF,        // not reached, at FFFFh and 0000h
+      0x21, 0xFF, 0xFF,  // LD HL,FFFFh
+      0xC9,              // RET
+  };
+  const AnalysedProgram program = AnalysisOf(bytes, {.address = 0xFFFC});
+  ExpectFlow(program.flow, "I--..I--I", {"0001h: jump FFFCh", "FFFFh: load 0001h"});
+  EXPECT_EQ(program.flow.LabelIndexAt(3), 2u);
+  EXPECT_EQ(program.flow.LabelIndexAt(5), 1u);
+}
+
 // Four characters of the file are a DEFM line in every character mode that
 // shows them as characters: the later ROM's letters below 20h, and not the
 // brackets, which that mode keeps.
